The table control tests check less than they say. The test that a pull strikes at the pulled power wherever it starts tries one start and one speed. The test for drags on the cloth drags only to the right, and it would still pass if such a drag fired a shot.

Please cover pulls of equal length from near the top, from the upper part and from low on the track, plus a slow one. Include short drags to the left, and check that the cloth drags tested leave the balls at rest. Failures should name the pull concerned.

The pull test is called `APullStrikesAtThePulledPowerWhereverItStarts`, but it scripts one drag from `Down(0.35f)` to `Down(0.95f)` in 8 steps. It then expects a stroke and a `cueForceValue` within 0.03 of 0.6. This does rule out a power read from the top of the track, because that would give about 0.95. It says nothing about any other start, though, so the second half of the name is not backed by the body.

The cloth test has a related gap. Its rows have positive `pixels`, so each drag goes to the right, and its only checks are on `turned`, the summed angle of `cuePivot`. If a drag on the cloth also released a shot, the angle could still land inside the limits and the test would pass. The property that matters to a player is that aiming never strikes, and the test should say so.

For the pulls I want several starts with the same pull length. With the length held at 0.6, any difference in the resulting power can only come from the start or the speed. I pick 0.1 to 0.7, 0.2 to 0.8 and the present 0.35 to 0.95, and repeat the last one over 24 steps instead of 8. I do not add pulls of other lengths, because the present check confirms the power at one length only, and I would be assuming that the scale is linear.

The obvious shape would be a `cases` array with a loop, as the other tests have. That does not suit pulls that strike: after the first stroke the balls are rolling, so the second case would start on a busy table. I could wait for the balls to settle or load the scene again, but then each case would depend on how the previous shot ended. A value-parameterised test avoids this, since GoogleTest builds a new fixture, and so a new `Harness`, for each parameter.

So `TableControlsPull` derives from `TableControls` and takes a `SliderPull` with a name, two track fractions and a number of frames. The expected power becomes `pull.to - pull.from`, which is 0.6 for each row up to float rounding, and the tolerance stays at 0.03. The name generator uses the `name` field, so a failure reads as `NearTheTop` or `Slowly` and not as an index. That needs `<string>`, and the names have to be plain alphanumeric because GoogleTest accepts little else. The visible side effect is that the old test name goes away, so a filter that spells it out would need the new one.

The two sides of the question, struck or not struck, deserve one definition each in the fixture. `Struck()` holds the condition that the pull test already uses: `shotingInProgress` is set or `allIsSleeping` is false. `ExpectNoStroke()` holds the three checks that end each case of the slider test, including the exact zero for `cueDisplacement`. Moving them keeps every check, and because `SCOPED_TRACE` is still active when the helper runs, a failure there still carries the description of the case.

With the helper in place, the cloth test needs one more call after its two limits on `turned`. Its inner loop runs at least 40 frames per case, so a stroke caused by the release has time to show. A drag on the cloth should leave `cueDisplacement` at zero as well, since pulling the cue back is probably the slider's job alone. I take that from what the tests already say about the two controls, so it is the one expectation to confirm on the first run.

The leftward drags need no new arithmetic. With `pixels` at -40 the start is `pivot + Vec2(20, -150)` and the end lies 40 pixels to the left of it, so the stroke mirrors the one for +40. Over 20 frames that is 2 pixels per frame, and over 4 frames it is 10 pixels per frame, the same speeds as to the right. I therefore give them the same limits: 0.3 to 5 degrees for the slow drag and 2 to 20 degrees for the quick one.

The order of those rows matters a little, because this test keeps one table for all its cases. I put each leftward row directly after its rightward twin and keep the fast flick last. If the cue still carries some motion from the case before, a slow drag then never follows the flick, whose turn may be as large as 90 degrees.

To compare the two states for the pulls: today, a slider that ignored presses near the top of the track would pass, because the only press is at 0.35. With the new rows, the pull from 0.1 to 0.7 would leave `Struck()` false and fail under its own name. Likewise, a cloth drag that turned the cue by 3 degrees and also fired would pass the present limits for the slow drag, whereas `ExpectNoStroke()` would catch it.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using engine::Vec2;
@@ -45,6 +46,13 @@
             h.StepFrames(1);
         h.StepFrames(2);
     }
+    // The cue is shooting or the balls are rolling.
+    bool Struck() const { return cue->shotingInProgress || !cue->allIsSleeping; }
+    void ExpectNoStroke() const {
+        EXPECT_TRUE(cue->allIsSleeping);
+        EXPECT_FALSE(cue->shotingInProgress);
+        EXPECT_EQ(cue->cueDisplacement, 0.0f) << "the cue is back at rest";
+    }
 
     testsupport::Harness h;
     CueController* cue = nullptr;
@@ -73,21 +81,38 @@
             script.MoveTo(Down(f)).NextFrame();
         script.Release().NextFrame();
         Run();
-        EXPECT_TRUE(cue->allIsSleeping);
-        EXPECT_FALSE(cue->shotingInProgress);
-        EXPECT_EQ(cue->cueDisplacement, 0.0f) << "the cue is back at rest";
+        ExpectNoStroke();
     }
 }
 
-TEST_F(TableControls, APullStrikesAtThePulledPowerWhereverItStarts) {
-    // Pressed low on the track, the pull still counts from the press, not from the top.
+// A pull down the power slider; its ends are fractions of the track.
+struct SliderPull {
+    const char* name;
+    float from, to;
+    int frames;
+};
+
+// Each pull gets a table of its own, since a stroke sets the balls rolling.
+class TableControlsPull : public TableControls, public ::testing::WithParamInterface<SliderPull> {};
+
+TEST_P(TableControlsPull, StrikesAtThePulledPowerWhereverItStarts) {
+    // Wherever the finger goes down, the pull counts from the press, not from the top.
+    const SliderPull& pull = GetParam();
     auto& script = engine::Input::Get().script();
-    script.Drag(Down(0.35f), Down(0.95f), 8);
+    script.Drag(Down(pull.from), Down(pull.to), pull.frames);
     while (!script.empty() && !cue->shotingInProgress)
         h.StepFrames(1);
-    EXPECT_TRUE(cue->shotingInProgress || !cue->allIsSleeping) << "the release strikes";
-    EXPECT_NEAR(cue->cueForceValue, 0.6f, 0.03f);
+    EXPECT_TRUE(Struck()) << "the release strikes";
+    EXPECT_NEAR(cue->cueForceValue, pull.to - pull.from, 0.03f);
 }
+
+// All of one length, so that only the start and the speed differ.
+INSTANTIATE_TEST_SUITE_P(Pulls, TableControlsPull,
+                         ::testing::Values(SliderPull{"NearTheTop", 0.1f, 0.7f, 8},
+                                           SliderPull{"InTheUpperPart", 0.2f, 0.8f, 8},
+                                           SliderPull{"LowOnTheTrack", 0.35f, 0.95f, 8},
+                                           SliderPull{"Slowly", 0.35f, 0.95f, 24}),
+                         [](const ::testing::TestParamInfo<SliderPull>& info) { return std::string(info.param.name); });
 
 TEST_F(TableControls, ADragTurnsTheCueByItsSpeedUpToACap) {
     struct Case {
@@ -98,7 +123,9 @@
     };
     const Case cases[] = {
         {"a slow short drag", 40.0f, 20, 0.3f, 5.0f},
+        {"a slow short drag to the left", -40.0f, 20, 0.3f, 5.0f},
         {"a quick short drag", 40.0f, 4, 2.0f, 20.0f},
+        {"a quick short drag to the left", -40.0f, 4, 2.0f, 20.0f},
         {"a fast flick across half the screen", 600.0f, 10, 15.0f, 90.0f},
     };
     engine::Camera* camera = engine::Camera::main();
@@ -118,6 +145,7 @@
         }
         EXPECT_GE(turned, c.atLeast);
         EXPECT_LE(turned, c.atMost);
+        ExpectNoStroke(); // aiming never shoots
     }
 }
 
